Several fill tests look at only a few pixels after drawing, so they pass even when the shape is wrong. A frame drawn two pixels thick, a keyed fill one column too wide, a fill with index 256 that covers the whole surface, or a radius 0 circle that marks pixels away from its centre would all go unnoticed. The keyed fill, index-above-255, fill batch and zero-radius circle tests should account for every pixel of the surfaces they draw on, and a failure should say which pixel is wrong. Nothing checked today may be lost.

The four tests share one weakness. Each draws something with a known extent and then reads a handful of coordinates with Get. Those reads show that something was drawn roughly where it belongs, but not that the drawing has the right size or that the rest of the surface is left alone. For a drawing layer with several back ends, an extent that is off by one is a likely mistake, so a test that cannot see one is faulty.

The fill batch test shows it best. It expects the frame colour at (4, 4), (9, 7) and (7, 9), and the background at (6, 6). The frame covers columns and rows 4 to 9 and should be one pixel thick. If it were drawn two pixels thick, it would fill rows and columns 4, 5, 8 and 9. The three border samples would still match and (6, 6) would still be background, so the present checks pass. With the whole surface compared, (5, 5) is expected to be background, receives Filled(a, 30), and the test fails there.

The keyed test has the same hole. It calls DDFillRect with 2, 2, 3, 3 on an 8 x 8 surface, so columns and rows 2 to 4 should become transparent. It reads only (3, 3) and (1, 1). A fill that reached column 5, or one that covered only the centre pixel, satisfies both reads. Comparing all 64 pixels rejects the first at (5, 2) and the second at (2, 2), provided the transparent value differs from the background in that mode.

The test for index 256 reads only (0, 0). Under DirectDraw, a fill that ignored its 2 x 2 size and covered the surface would pass. Under Direct3D the expected value is the background itself, so a stray mark anywhere except (0, 0) would also pass. The zero-radius circle is similar: only the centre (6, 6) is read, while an outline routine that mishandles radius 0 could just as well leave points beside the centre.

I could add more sample points to each test, but every extra point closes only one hole, and the frame alone would need corners, inner edges and outer neighbours. Comparing each pixel with a description of the expected picture is shorter to reason about. I put that loop into a fixture helper, ExpectPixels, which takes the surface, its width and height, and a callable giving the wanted raw value at x, y. A second helper, InRect, states the half-open rectangle test once, so the expected pictures read as a list of rectangles with the same x, y, width and height that the fills use. I pass the size explicitly instead of reading it from the descriptor, because a wrong descriptor should not be able to shrink the comparison without anyone noticing.

ExpectPixels uses ASSERT_EQ, so it stops at the first difference and prints its coordinates; a wholly wrong surface then gives one message instead of hundreds. The assertion returns only from the helper, which is what I want in the batch test: surface b is still compared when surface a is wrong. Since both comparisons would report the same source line inside the helper, I name each surface with SCOPED_TRACE.

No existing check is weakened. Every coordinate read today lies inside the compared area and keeps its expected value: (1, 1) and (13, 13) on a are still Filled(a, 10) and Filled(a, 40), and (1, 1) on b is still Filled(b, 20). The frame is described as the 6 x 6 rectangle at (4, 4) minus the 4 x 4 rectangle at (5, 5), so its corners are now covered as well. The check that queued fills are not drawn yet under Direct3D stays before DDEndFillBatch. In the index 256 test, want keeps its two meanings, so the Direct3D case now demands an untouched surface.

The new expectations rest on the drawing calls honouring their stated sizes. For plain fills this is the ordinary contract of DDFillRect. For the frame it follows from the thickness argument that DDFrameRect takes, and for radius 0 from the centre already being expected to stay background. All the tests still have to be run in each mode, because an exact comparison could expose a deviation that the samples have been hiding.

@@ -30,6 +30,19 @@
         return ArgbToPixel(Pixels(sd)->Format(), argb);
     }
     uint32_t Background() const { return Depth() == 8 ? 3u : Opaque(0, 0, 0); }
+    // Whether (x, y) lies in the w x h rectangle at (left, top).
+    static bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares every pixel of a w x h surface with want(x, y), up to the first difference.
+    template <class Fn>
+    static void ExpectPixels(DDSURFACEDATA* sd, int32_t w, int32_t h, Fn want)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(Get(sd, x, y), want(x, y)) << x << "," << y;
+    }
 };
 
 struct FillCase {
@@ -105,8 +118,9 @@
     DDSURFACEDATA* sd = NewSurface(8, 8, 1);
     FillRaw(sd, Background());
     DDFillRect(sd, 2, 2, 3, 3, 0);
-    EXPECT_EQ(Get(sd, 3, 3), Transparent());
-    EXPECT_EQ(Get(sd, 1, 1), Background());
+    ExpectPixels(sd, 8, 8, [&](int32_t x, int32_t y) {
+        return InRect(x, y, 2, 2, 3, 3) ? Transparent() : Background();
+    });
 }
 
 TEST_P(FillTest, IndexAbove255FillsWithColourZero)
@@ -115,7 +129,9 @@
     FillRaw(sd, Background());
     DDFillRect(sd, 0, 0, 2, 2, 256);
     const uint32_t want = IsD3D() ? Background() /* ARGB 0 blends to nothing */ : Filled(sd, 0);
-    EXPECT_EQ(Get(sd, 0, 0), want);
+    ExpectPixels(sd, 4, 4, [&](int32_t x, int32_t y) {
+        return InRect(x, y, 0, 0, 2, 2) ? want : Background();
+    });
 }
 
 TEST_P(FillTest, FillBatchDrawsEveryQueuedFillIncludingNestedFrames)
@@ -134,14 +150,22 @@
         EXPECT_EQ(Get(a, 0, 0), Background()) << "queued, not drawn yet";
     }
     DDEndFillBatch();
-    EXPECT_EQ(Get(a, 1, 1), Filled(a, 10));
-    EXPECT_EQ(Get(b, 1, 1), Filled(b, 20));
-    EXPECT_EQ(Get(a, 13, 13), Filled(a, 40));
-    // The frame: its border filled, its inside not.
-    EXPECT_EQ(Get(a, 4, 4), Filled(a, 30));
-    EXPECT_EQ(Get(a, 9, 7), Filled(a, 30));
-    EXPECT_EQ(Get(a, 7, 9), Filled(a, 30));
-    EXPECT_EQ(Get(a, 6, 6), Background());
+    {
+        SCOPED_TRACE("surface a");
+        ExpectPixels(a, 16, 16, [&](int32_t x, int32_t y) {
+            if (InRect(x, y, 0, 0, 2, 2)) return Filled(a, 10);
+            if (InRect(x, y, 12, 12, 2, 2)) return Filled(a, 40);
+            // The frame: its border, one pixel thick, filled, its inside not.
+            if (InRect(x, y, 4, 4, 6, 6) && !InRect(x, y, 5, 5, 4, 4)) return Filled(a, 30);
+            return Background();
+        });
+    }
+    {
+        SCOPED_TRACE("surface b");
+        ExpectPixels(b, 16, 16, [&](int32_t x, int32_t y) {
+            return InRect(x, y, 0, 0, 2, 2) ? Filled(b, 20) : Background();
+        });
+    }
 }
 
 TEST_P(FillTest, PixelsOutsideTheSurfaceAreIgnored)
@@ -189,7 +213,8 @@
     }
     FillRaw(sd, Background());
     DDCircle(sd, 6, 6, 0, 9);
-    EXPECT_EQ(Get(sd, 6, 6), Background());
+    // Radius 0 draws nothing, at the centre or beside it.
+    ExpectPixels(sd, 12, 12, [&](int32_t, int32_t) { return Background(); });
 }
 
 TEST_P(FillTest, PaletteIndexesConvertToTheModesPixelValues)
